The keyboard translator tests do avoidable work around the calls they exist to check. Each row of the case table is built and then copied, with its events and expected codes. Each row also collects its result in newly allocated storage, and the buffer test gathers its whole event sequence in a growing list before it translates the first event. Please cut this copying and reallocation, so that the time spent goes to translating keys and filling the keyboard buffer. Every case, expected value and failure message must stay as it is.

The work that matters in these tests is the call to `translate` for each event and, in the buffer test, the call to `push_dos_key` for each key. Around those calls the present code copies events and allocates vectors that no check needs. The amounts are small in absolute terms and I have not measured them. Still, the waste is plain from the code and can go without touching a single expectation.

The largest part is the declaration of `cases` as `const std::vector<Case>`. A vector built from a braced list copies its elements out of that list, because the elements of an `std::initializer_list` are const and cannot be moved from. A `Case` owns two vectors, so copying a row allocates and fills both of them a second time. The row "letter, pressed then typed" has three events. Its `events` vector first copies the three from their own braced list, and the copy of the row then copies the same three again, so six `SDL_Event` copies are made where three are enough.

A plain array `const Case cases[]` removes the second round. Each row is initialised directly in its array element, and the loop `for (const Case& c : cases)` works on an array as it does on a vector. The rows keep their text exactly, including those that leave the toggle count to its default. I prefer this to `std::array`, which would need the number of rows written out and corrected whenever somebody adds one. Giving each row a fixed-size event array would save one more allocation per row, but it would bring in a maximum length and a rule for unused entries, which is too much machinery for the gain.

The second part is `feed`, which returns a new `Outcome` for every row. Its `codes` vector starts empty and grows through `push_back`, so every row that yields codes allocates again, and a row with several codes may do so more than once. If the caller owns the `Outcome` and passes it in, `clear()` drops the old codes but keeps the capacity. Later rows then write into storage that earlier rows have already grown.

I also consider keeping the return value and calling `reserve` inside `feed`. That keeps the tidier signature, but it still allocates once per row, even for rows that expect no codes, and it needs a guess at how many bytes an event can give. Reuse needs no such guess. `feed` is in an unnamed namespace, so its signature matters to this file alone.

Reuse does bring one hazard, which is a result leaking from one row into the next. The last two rows show it: the overlong forms expect only 'x', and the cut-off character after them expects only 'z'. Without a reset, the second of them would compare a list ending in 'x', 'z' against 'z' and fail. For that reason `feed` itself empties `codes` and sets `toggles` to 0 before it translates anything, so the caller has nothing to remember. The `KeyTranslator` remains local to `feed` and is new on each call, so a pending Alt+letter cannot cross rows either.

The third part is the buffer test. It inserts a press and a text ten times into `events`, appends the long text, and only then walks the list. The vector reallocates as it grows and moves its events each time, although the test never looks at the sequence as a whole. The same Alt+X pair is also constructed afresh on each pass. Translating each event as it comes makes the list unnecessary, and one press and one text can serve all ten passes because `translate` takes its event by const reference.

The order of calls has to stay the same, since the translator remembers an Alt+letter until its text arrives and the buffer keeps the earliest keys. A small lambda that translates one event and pushes its keys preserves that order: press, text, ten times over, then "abcdefghij". The first ten keystrokes are still Alt+X and the next five are still 'a' to 'e'. The counts remain 15 stored and 5 dropped, and `keys_waiting()` is still 15. The conditional that picks `stored` or `dropped` moves into the lambda, which captures both counters by reference.

The expected bytes in `want` are also assembled by repeated insertion. Written as one braced list, the 25 values take a single allocation of the right size. They are ten pairs of 0 and 0x2D followed by five letters, the same sequence the loop produces today. Setting them out as two lines of five pairs keeps the count easy to verify by eye.

No new test is needed, because the existing checks already pin down what could go wrong here. A missed reset shows up as extra codes or toggles in a later row, and a changed event order shows up in `read`. The streamed `c.what` still names the failing row. What improves is the cost of the tests themselves; the keyboard code they exercise runs exactly as before.

@@ -49,10 +49,13 @@
 };
 
 // One translator sees the whole sequence, because what a text event gives can depend on the press
-// before it. A fresh one per call keeps cases independent of their order in the table.
-Outcome feed(const std::vector<SDL_Event>& events) {
+// before it. A fresh one per call keeps cases independent of their order in the table. The outcome
+// is the caller's, so that one can serve many calls without allocating its codes anew; whatever an
+// earlier call left in it is dropped first.
+void feed(const std::vector<SDL_Event>& events, Outcome& o) {
     KeyTranslator t;
-    Outcome o;
+    o.codes.clear();
+    o.toggles = 0;
     for (const SDL_Event& e : events) {
         const KeyAction a = t.translate(e);
         for (DosKey k : a.keys) {
@@ -63,7 +66,6 @@
         }
         o.toggles += a.toggle_full_screen ? 1 : 0;
     }
-    return o;
 }
 
 struct Case {
@@ -79,7 +81,10 @@
     // The malformed texts are chosen so that a lax decoder would show. C0 A0 would decode to 0x20,
     // a space, and C1 A1 to 0x61, an 'a', so accepting overlong forms would add codes to the lone
     // 'x' expected.
-    const std::vector<Case> cases = {
+    //
+    // A plain array builds each row in place. A vector would copy every row, its events and codes
+    // included, out of the initializer list.
+    const Case cases[] = {
         {"letter, pressed then typed", {press(SDLK_a), text("a"), release(SDLK_a)}, {'a'}},
         {"shifted letter",
          {press(SDLK_LSHIFT, KMOD_LSHIFT), press(SDLK_a, KMOD_LSHIFT), text("A")},
@@ -129,8 +134,10 @@
         {"overlong forms are no characters", {text("\xC0\xA0"), text("\xC1\xA1x")}, {'x'}},
         {"a cut-off character gives nothing, what follows does", {text("\xC3z")}, {'z'}},
     };
+    // One outcome for all rows: its codes keep the room that earlier rows made them grow to.
+    Outcome o;
     for (const Case& c : cases) {
-        const Outcome o = feed(c.events);
+        feed(c.events, o);
         // EXPECT lets the remaining cases run after a mismatch, and the streamed name tells which
         // row failed.
         EXPECT_EQ(o.codes, c.codes) << c.what;
@@ -142,18 +149,23 @@
 TEST(KeyTranslator, EachKeyTakesOneKeystrokeOfTheBuffer) {
     KeyTranslator t;
     EmulatedPc pc;
-    std::vector<SDL_Event> events;
-    // Twenty events but ten keystrokes: the text after each Alt+X must add nothing, or the buffer
-    // would fill before the letters come.
-    for (int i = 0; i < 10; ++i) events.insert(events.end(), {press(SDLK_x, KMOD_LALT), text("x")});
-    events.push_back(text("abcdefghij"));  // a paste, say: more than fits
     int stored = 0;
     int dropped = 0;
-    for (const SDL_Event& e : events) {
+    // Each event is translated and its keys pushed at once; the sequence is never gathered.
+    const auto offer = [&](const SDL_Event& e) {
         // The conditional yields the counter itself, not a copy, so the addition lands in `stored`
         // or `dropped` according to whether the push succeeded.
         for (DosKey k : t.translate(e).keys) (push_dos_key(pc, k) ? stored : dropped) += 1;
+    };
+    // Twenty events but ten keystrokes: the text after each Alt+X must add nothing, or the buffer
+    // would fill before the letters come. The same two events serve all ten times.
+    const SDL_Event alt_x = press(SDLK_x, KMOD_LALT);
+    const SDL_Event alt_x_text = text("x");
+    for (int i = 0; i < 10; ++i) {
+        offer(alt_x);
+        offer(alt_x_text);
     }
+    offer(text("abcdefghij"));  // a paste, say: more than fits
     // Twenty keys are offered, ten Alt+X and ten letters, and fifteen fit. Were an extended key to
     // take two places, the Alt+X presses alone would need twenty.
     EXPECT_EQ(stored, 15);
@@ -163,9 +175,11 @@
     const std::vector<int> read = test::read_dos_keys(pc);
     // Fifteen keystrokes read as 25 bytes, two for each Alt+X and one for each letter. A full
     // buffer refuses new keys and keeps the old, so 'f' to 'j' are the ones missing.
-    std::vector<int> want;
-    for (int i = 0; i < 10; ++i) want.insert(want.end(), {0, 0x2D});  // Alt+X
-    want.insert(want.end(), {'a', 'b', 'c', 'd', 'e'});
+    const std::vector<int> want = {
+        0, 0x2D, 0, 0x2D, 0, 0x2D, 0, 0x2D, 0, 0x2D,  // Alt+X, five times
+        0, 0x2D, 0, 0x2D, 0, 0x2D, 0, 0x2D, 0, 0x2D,  // and five times more
+        'a', 'b', 'c', 'd', 'e',
+    };
     EXPECT_EQ(read, want);
 }
 
